In the memory view's float format, a word holding an infinity or a not-a-number is shown as INF, -INF or NAN, but entering that same text in a cell writes 0. Confirming a cell unchanged can therefore destroy its value, and there is no way to enter these values as floats. Cells should accept these words as spelled, with an optional sign, and store the matching value.

The Float case of ReadMemoryWord passes the typed text straight to ReadFloatText and stores the bits of the result. ReadFloatText is specified to read digits with an optional sign, point and exponent, and to give 0 for text that is no number. FixedFloatText, the matching printer, writes "NAN", "INF" and "-INF" for values that have no digits. The two directions therefore disagree on exactly those three texts. Entering "-INF" today yields the word 0x00000000, although the word shown as "-INF" is 0xFF800000. The main window passes a cell's text directly to ReadMemoryWord, so nothing there is likely to rescue the value.

I could teach ReadFloatText these words, but its contract says that text that is no number reads 0, and the register editor uses it too. Changing it would alter register input as well, which this need does not call for. Handing the text to strtof is also wrong, because it would let in other spellings and hexadecimal floats. I prefer a small helper, ReadNonFiniteWord, which the Float case tries first. When it does not match, the text goes to ReadFloatText exactly as it does now, so "1.5" still gives 0x3FC00000.

The helper drops blanks at both ends with IsBlank, takes one optional sign, and then requires the rest to be exactly "INF" or "NAN". Requiring the whole word matters: "INFO" is not an infinity and keeps falling through to ReadFloatText, which gives 0. I also keep to the upper-case spelling that the view prints, so "inf" reads as it does today. Accepting "+INF" and "-NAN" costs nothing extra, and matches the optional sign that the number reader already allows. The empty text, or a lone sign, leaves nothing to compare and is no match.

The helper produces a uint32_t directly instead of a float. The caller wants raw bits anyway, and building the word from the sign bit and a fixed pattern leaves no doubt about which NaN is stored. With the new lines, "-INF" gives 0xFF800000, "INF" gives 0x7F800000 and "NAN" gives 0x7FC00000, the plain quiet NaN. One limit remains: the text "NAN" carries neither the payload nor the sign of the word it was printed from, so confirming such a cell keeps a NaN but not necessarily the same bits. That is inherent in the text, and still far better than a zero.

The Integer and Hexadecimal cases need no change, since their texts have no such words. A test should pin the three words above through ReadMemoryWord with TMemoryFormat::Float, along with " INF " to cover the blanks. It should also check that "INFO", "inf" and "-" still give 0, and that "1.5" is unaffected. A round trip through MemoryWordText for both infinities would tie the reader to the printer, so that a later change of spelling on one side is noticed.

@@ -40,6 +40,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the words FixedFloatText prints for values without digits, with an optional sign and
+// blanks at either end. Only the printed spelling matches, and only as the whole text, so "INFO"
+// and "inf" are refused. `word` is written only on a match.
+bool ReadNonFiniteWord(std::string_view text, uint32_t& word) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  uint32_t sign = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = 0x80000000u;
+    text.remove_prefix(1);
+  }
+  if (text == "INF") {
+    word = sign | 0x7F800000u;
+    return true;
+  }
+  if (text == "NAN") {
+    // The plain quiet NaN: the text does not tell the payload of the word it was printed from.
+    word = sign | 0x7FC00000u;
+    return true;
+  }
+  return false;
+}
 
 // The scales passed in are powers of two, so the product is exact in a double and only the
 // printing rounds. Bits 0x18 with scale 0.0625 give 24 / 16, shown as "1.500000"; the signed cast
@@ -118,7 +141,12 @@
     case TMemoryFormat::Integer: return static_cast<uint32_t>(ReadDecimalText(text));
     // A string_view need not end in a null character, hence the copy before c_str().
     case TMemoryFormat::Hexadecimal: return ReadHexadecimal(std::string(text).c_str());
-    case TMemoryFormat::Float: return std::bit_cast<uint32_t>(ReadFloatText(text));
+    case TMemoryFormat::Float: {
+      // ReadFloatText knows numbers only and would turn a cell's own "INF" or "NAN" into 0.
+      uint32_t word = 0;
+      if (ReadNonFiniteWord(text, word)) return word;
+      return std::bit_cast<uint32_t>(ReadFloatText(text));
+    }
   }
   return 0;
 }
